Composing a frame decides again for every pixel things that are settled for the whole frame or row: whether there is ambient light, whether the finger's or the latent print's canvas reaches this row, whether a shadow falls. A latent print that has faded to nothing is still worked through. The rule for which part of the finger lies inside the frame is also written twice, once for rendering and once for the truth computed alone, so the two could drift apart. Restructure this so that such work is done only where it applies and the clipping rule exists once. Pixels and truth must stay bit-identical.

The present loop in compose treats each of the 640 columns of a row as if anything could be there. It checks sensor.ambient.empty(), then whether finger_row is null and fx lies in the canvas, then the same for latent_row and lx, then shadowed. Most of these answers cannot change within a row, and some cannot change within a frame. On empty glass with no ambient light, a row that only needs base light plus noise still passes through all of those tests.

The second weakness is duplication. contact_cells counts the cells that touch the glass so that the truth can be had without composing the picture, and it clips the canvas with its own std::max and std::min bounds. compose clips the same canvas with comparisons on fy and fx. The two agree today, but nothing makes them agree. The world's interface offers a frame's truth both with the picture and alone, so a divergence would give one frame two different contact areas.

I want compose to work on one row at a time in passes: the light of empty glass, then the finger, then the latent print, then the shadow, then the sensor's noise and rounding. Two row buffers, light and ambient, hold the values in 1/16 grey levels between passes. The finger and latent passes visit only the columns their canvas covers, and the shadow pass runs only when there is a shadow. The clipping moves into row_span, which returns the first and last columns and a pointer to the first cell, and contact_cells uses it as well.

The order of the passes is the part I must not get wrong, because the arithmetic is integer and each step truncates. Take an approaching finger over a latent print, with base light 3200, a finger cell whose pad is -1200 and hover at 256. Then near is 128, and the finger leaves 3200 * 248 >> 8, which is 3100. If the print's residue is 128 and latent_strength is 102, their product shifted is 51, and the print leaves 3100 * 205 >> 8, which is 2482.

With the print first, the same pixel gives 2562 after the print and 2481 after the finger. That is only one sixteenth of a grey level, but it can tip the final rounding, and the pictures are meant to have the same bits for a given seed. So the finger pass comes before the latent pass, just as the present code applies them to a single pixel, and the new lines also give 2482.

The ambient side has its own order: flicker gain, then the finger, then the shadow. The latent print does not touch ambient and the shadow does not touch light, so those two passes are independent of each other. I keep them in the present sequence anyway, since there is nothing to gain from swapping them.

The latent print is drawn only where the finger does not touch, so the latent pass has to know what the finger pass decided. I keep a covered array of 640 flags, declared inside the row loop so that it starts out false on each row. Declared outside, it would carry flags from the finger's last row into the rows below it and hide the print there. Deriving the answer again from the finger's cells would avoid the array, but it would state the contact condition yet another time.

The ambient buffer is declared outside the row loop and zeroed once. When there is ambient light, each row overwrites all of it. When there is none, it stays zero, because the finger pass only multiplies it and shifts it, so the sum in the last pass equals light alone. That matches the present code, which starts ambient at 0 in that case.

A print whose strength has reached zero has no effect: light * (256 - 0) >> 8 is light again. The strength is truncated to an integer, so this does happen. With latent at 0.5 and a fade time of 4 seconds, 20 seconds after the touch the expression is 128 times e to the power of -5, about 0.86, which becomes 0. In that case the plan leaves latent null, and row_span returns an empty span for a null canvas. The comment on the field says so.

I considered splitting each pass into its own function. The attribute on compose keeps ThreadSanitizer from instrumenting the per-pixel accesses, and it applies to one function, so each new function would have to repeat it, and forgetting it on one would quietly slow sanitized runs. Keeping the loops inside compose avoids that. row_span does not carry the attribute, but it is called at most twice per row and not per pixel, so its cost there should not matter.

row_span needs care at the edges. A canvas partly off the left side, say origin_x at -100 with a width of 400, covers columns 0 to 299, and the first cell is the one at canvas column 100. A canvas wholly outside the frame, to either side or above or below, gives an empty span, and it returns before forming any pointer. The present contact_cells subtracts origin_x from a row pointer, which for a positive origin can point before the start of the buffer even though the later indexing is right. With a pointer to the first visible cell this no longer arises.

Motion blur reads neighbours of the current cell at multiples of blur_step, which can be negative or span whole canvas rows. It therefore has to be relative to the cell in the canvas and not limited to the visible span. I take a pointer to the current cell and index from it, which reaches the same cells as finger_row[fx + tap * plan.blur_step] does now. The comment on why the samples stay inside the canvas still holds and moves with the code.

For a real image, the blend weight depends only on plan.contrast and nominal_contrast, so it is computed once per frame. A fully pressed ordinary cell shows that the arithmetic carries over: with light 3200, touch 256, one tap and contrast 190, both forms give 3200 * 66 >> 8, which is 825. The offset check in the last pass stays as it is, because the noise level depends on the value before the offset is added and I see no clean way to separate them.

A test should pin equality, not speed. Useful cases are rendered frames compared byte for byte with those of the present code: empty glass with and without ambient light, an approach over a fresh print, a slide with blur, a real image, and a finger clipped at each side of the frame. The truth from rendering should also equal the truth computed alone for those frames, and a moment long after a touch should match one with no preceding touch.

@@ -119,7 +119,7 @@
     int blur_step = 0;               // motion blur: canvas offset between samples
     int blur_taps = 1;
     int hover = 0;                   // approach: how near the finger is, /256
-    const Placed* latent = nullptr;
+    const Placed* latent = nullptr;  // null: no print on the glass, or one that has faded away
     int latent_x = 0;
     int latent_y = 0;
     int latent_strength = 0;         // /256
@@ -163,16 +163,43 @@
     return touch;
 }
 
-// The per-pixel loop runs for every frame the producer fills, over buffers that this thread owns
-// or that are immutable once built; it is kept out of ThreadSanitizer's per-access
+// The part of a placed finger's canvas that lies in one row of the frame: the columns from `begin`
+// up to but not including `end`, `cells` pointing at the cell of column `begin`. Empty when the
+// canvas misses the row.
+struct Span {
+    const Cell* cells = nullptr;
+    int begin = 0;
+    int end = 0;
+};
+
+Span row_span(const Placed* placed, int origin_x, int origin_y, int y) {
+    if (placed == nullptr || y < origin_y || y >= origin_y + placed->height) {
+        return {};
+    }
+    const int begin = std::max(0, origin_x);
+    const int end = std::min(frame_width, origin_x + placed->width);
+    if (begin >= end) {
+        return {};
+    }
+    const Cell* row = placed->cells.data() + static_cast<std::size_t>(y - origin_y) * placed->width;
+    return {row + (begin - origin_x), begin, end};
+}
+
+// The per-pixel loops run for every frame the producer fills, over buffers that this thread owns
+// or that are immutable once built; they are kept out of ThreadSanitizer's per-access
 // instrumentation, which would multiply a frame's cost.
 __attribute__((no_sanitize("thread"))) std::uint32_t compose(const Plan& plan, const Sensor& sensor,
                                                             unsigned char* out) {
     std::uint32_t touching = 0;
-    const Placed* f = plan.finger;
-    const Placed* l = plan.latent;
+    // One row at a time, in 1/16 grey levels: the sensor's own light and the ambient light, which
+    // stays zero when there is none. The passes truncate, so their order is part of the picture.
+    std::array<std::int32_t, frame_width> light{};
+    std::array<std::int32_t, frame_width> ambient{};
+    // A real image shows its own grey levels at full contrast.
+    const int image_weight = std::min(256, plan.contrast * 256 / nominal_contrast);
     std::array<std::int32_t, frame_width> shadow_column{};
-    const bool shadowed = plan.shadow > 0 && !sensor.ambient.empty();
+    const bool lit = !sensor.ambient.empty();
+    const bool shadowed = plan.shadow > 0 && lit;
     if (shadowed) {
         for (int x = 0; x < frame_width; ++x) {
             const double u = (x - plan.shadow_x) / plan.shadow_a;
@@ -180,60 +207,65 @@
         }
     }
     for (int y = 0; y < frame_height; ++y) {
-        const int fy = y - plan.origin_y;
-        const Cell* finger_row = f != nullptr && fy >= 0 && fy < f->height ? f->cells.data() + std::size_t(fy) * f->width : nullptr;
-        const int ly = y - plan.latent_y;
-        const Cell* latent_row = l != nullptr && ly >= 0 && ly < l->height ? l->cells.data() + std::size_t(ly) * l->width : nullptr;
-        const double v = shadowed ? (y - plan.shadow_y) / plan.shadow_b : 0.0;
-        const std::int32_t shadow_row = static_cast<std::int32_t>(v * v * 4096.0);
+        std::array<bool, frame_width> covered{};  // where the finger touches the glass
         const std::size_t row = static_cast<std::size_t>(y) * frame_width;
         const std::int8_t* noise = sensor.gauss.data() + plan.noise_offset + row;
         for (int x = 0; x < frame_width; ++x) {
             const std::size_t i = row + x;
-            std::int32_t light = sensor.base[i];
-            std::int32_t ambient = sensor.ambient.empty() ? 0 : sensor.ambient[i] * plan.row_gain[y] >> 12;
-            bool covered = false;
-            const int fx = x - plan.origin_x;
-            if (finger_row != nullptr && fx >= 0 && fx < f->width) {
-                const Cell& cell = finger_row[fx];
-                if (plan.contact && cell.pad > plan.level) {
-                    covered = true;
-                    ++touching;
-                    if (f->image) {
-                        // The image shows its own grey levels at full contrast.
-                        const int weight = std::min(256, plan.contrast * 256 / nominal_contrast);
-                        light = (light * (256 - weight) + cell.ridge * 16 * weight) >> 8;
-                    } else {
-                        // A cell in contact lies inside the pad, which the canvas surrounds by a
-                        // third of its radius: the blur's few samples stay inside the canvas.
-                        int touch = 0;
-                        for (int tap = 0; tap < plan.blur_taps; ++tap) {
-                            touch += ridge_contact(finger_row[fx + tap * plan.blur_step], plan);
-                        }
-                        light = light * (256 - (touch / plan.blur_taps * plan.contrast >> 8)) >> 8;
-                    }
-                    ambient = ambient * 38 >> 8;  // some light passes through the finger
-                } else {
-                    // The finger's body above the glass shades the ambient light around the contact;
-                    // approaching, its blurred silhouette also scatters a little of the sensor's light.
-                    // Both fade out well inside the canvas, which reaches 1.3 pad radii.
-                    const int near = plan.contact ? clamp256((cell.pad + 1600) * 256 / 1600)
-                                                  : clamp256((cell.pad + 2400) * plan.hover / 2400);
-                    ambient = ambient * (256 - (near * 200 >> 8)) >> 8;
-                    light = light * (256 - (near * plan.hover >> 12)) >> 8;
-                }
-            }
-            const int lx = x - plan.latent_x;
-            if (!covered && latent_row != nullptr && lx >= 0 && lx < l->width && latent_row[lx].pad > 0) {
-                const Cell& cell = latent_row[lx];
+            light[x] = sensor.base[i];
+        }
+        if (lit) {
+            for (int x = 0; x < frame_width; ++x) {
+                ambient[x] = sensor.ambient[row + x] * plan.row_gain[y] >> 12;
+            }
+        }
+        const Span finger = row_span(plan.finger, plan.origin_x, plan.origin_y, y);
+        for (int x = finger.begin; x < finger.end; ++x) {
+            const Cell* cell = finger.cells + (x - finger.begin);
+            if (!plan.contact || cell->pad <= plan.level) {
+                // The finger's body above the glass shades the ambient light around the contact;
+                // approaching, its blurred silhouette also scatters a little of the sensor's light.
+                // Both fade out well inside the canvas, which reaches 1.3 pad radii.
+                const int near = plan.contact ? clamp256((cell->pad + 1600) * 256 / 1600)
+                                              : clamp256((cell->pad + 2400) * plan.hover / 2400);
+                ambient[x] = ambient[x] * (256 - (near * 200 >> 8)) >> 8;
+                light[x] = light[x] * (256 - (near * plan.hover >> 12)) >> 8;
+                continue;
+            }
+            covered[x] = true;
+            ++touching;
+            ambient[x] = ambient[x] * 38 >> 8;  // some light passes through the finger
+            if (plan.finger->image) {
+                light[x] = (light[x] * (256 - image_weight) + cell->ridge * 16 * image_weight) >> 8;
+                continue;
+            }
+            // A cell in contact lies inside the pad, which the canvas surrounds by a third of its
+            // radius: the blur's few samples stay inside the canvas.
+            int touch = 0;
+            for (int tap = 0; tap < plan.blur_taps; ++tap) {
+                touch += ridge_contact(cell[tap * plan.blur_step], plan);
+            }
+            light[x] = light[x] * (256 - (touch / plan.blur_taps * plan.contrast >> 8)) >> 8;
+        }
+        const Span latent = row_span(plan.latent, plan.latent_x, plan.latent_y, y);
+        for (int x = latent.begin; x < latent.end; ++x) {
+            const Cell& cell = latent.cells[x - latent.begin];
+            if (!covered[x] && cell.pad > 0) {
                 const int residue = clamp256((cell.ridge - 140) * 4) * (128 + (cell.wet >> 1)) >> 8;
-                light = light * (256 - (residue * plan.latent_strength >> 8)) >> 8;
-            }
-            if (shadowed) {
+                light[x] = light[x] * (256 - (residue * plan.latent_strength >> 8)) >> 8;
+            }
+        }
+        if (shadowed) {
+            const double v = (y - plan.shadow_y) / plan.shadow_b;
+            const std::int32_t shadow_row = static_cast<std::int32_t>(v * v * 4096.0);
+            for (int x = 0; x < frame_width; ++x) {
                 const int mask = clamp256((5734 - shadow_column[x] - shadow_row) * 256 / 3277);
-                ambient = ambient * (256 - (mask * plan.shadow >> 8)) >> 8;
-            }
-            std::int32_t value = light + ambient;
+                ambient[x] = ambient[x] * (256 - (mask * plan.shadow >> 8)) >> 8;
+            }
+        }
+        for (int x = 0; x < frame_width; ++x) {
+            const std::size_t i = row + x;
+            std::int32_t value = light[x] + ambient[x];
             value += noise[x] * sensor.sigma[std::min(value >> 4, 511)] >> 5;
             if (!sensor.offset.empty()) {
                 value += sensor.offset[i];
@@ -343,6 +375,9 @@
         plan.latent_y = static_cast<int>(std::floor(y + 0.5)) - print.centre_y;
         const double age = static_cast<double>(moment.frames_since) / rate;
         plan.latent_strength = static_cast<int>(256.0 * env.latent * det_exp(-age / env.latent_fade_s));
+        if (plan.latent_strength == 0) {
+            plan.latent = nullptr;  // too faint to change a pixel
+        }
     }
     if (!moment.touching) {
         return plan;
@@ -445,15 +480,14 @@
 
 // The cells of the placed finger inside the frame that touch the glass: what compose counts.
 std::uint32_t contact_cells(const Plan& plan) {
-    const Placed* f = plan.finger;
-    if (f == nullptr || !plan.contact) {
+    if (!plan.contact) {
         return 0;
     }
     std::uint32_t touching = 0;
-    for (int y = std::max(0, plan.origin_y); y < std::min(frame_height, plan.origin_y + f->height); ++y) {
-        const Cell* row = f->cells.data() + static_cast<std::size_t>(y - plan.origin_y) * f->width - plan.origin_x;
-        for (int x = std::max(0, plan.origin_x); x < std::min(frame_width, plan.origin_x + f->width); ++x) {
-            touching += row[x].pad > plan.level ? 1u : 0u;
+    for (int y = 0; y < frame_height; ++y) {
+        const Span span = row_span(plan.finger, plan.origin_x, plan.origin_y, y);
+        for (int x = span.begin; x < span.end; ++x) {
+            touching += span.cells[x - span.begin].pad > plan.level ? 1u : 0u;
         }
     }
     return touching;
